`outbreak-tool balance` holds the results of its games in memory only. When one game of a large matrix fails, or the run is interrupted, the next run has to play the whole matrix again, and so does a run that merely asks for more seeds.

Add a `--results FILE` option that keeps each finished game in FILE and lets a later run reuse the games found there, playing only the missing ones. Games saved with another day limit or data folder must not be reused. Report how many games came from FILE, and exit with an error when FILE cannot be used. Without the option, nothing changes.

Each worker in `Run` takes an index, plays that game through `RunGame` and stores the parsed result in `results[i]`. That vector is the only place where a finished game is kept. Once the process ends, just the printed summary is left, and it cannot be turned back into single games.

This hurts because the matrix is a product of countries, difficulties, strategies and seeds, and each game is a whole child process. If one child fails, the command prints a summary that lacks this game and returns `kExitBadInput`. The only way to fill the gap is to run the command again, which plays all the other games too. An interrupted run is worse, since it leaves no summary at all.

A small example shows the cost. Take `--countries TUR --difficulties EASY --strategies sensible --seeds 3`, and suppose the game with seed 2 fails. Today a second run plays seeds 1, 2 and 3 again. With `--results games.jsonl` on both runs, the first one saves seeds 1 and 3, and the second reports 2 of 3 games taken from the file and starts one child, for seed 2. Going from `--seeds 3` to `--seeds 5` afterwards plays only seeds 4 and 5.

The central question is what identifies a saved game. Country, difficulty, strategy and seed are not enough, because `--max-days` also decides how a game ends. A file written with `--max-days 100` must not feed a run with `--max-days 400`. The command that `RunGame` builds already contains every one of these values, including `extra`, so I use that text as the key. I move it into `GameArguments`, and `RunGame` receives the finished arguments. Any option that is later appended to `extra` then becomes part of the key without further work.

I considered matching on the fields of `tool::GameResult`, which has the country, difficulty, strategy and seed. It has no day limit and no data folder, though, so it would mix games that are not comparable. It would also rely on the child printing those names exactly as the job spells them. The argument text avoids both problems.

The executable stays out of the key. A rebuilt game or edited data files under the same folder therefore look the same to the file, and old results would be reused. Detecting that reliably would mean hashing the program and its assets, which is too much for this option. The help text tells the user to take a new file after such a change. A relative data folder is probably also passed on as it is typed, so one results file should not be shared between checkouts.

Each saved game is one line holding a JSON object with the arguments and the line that the game printed. Keeping the printed line instead of selected fields means that `tool::ParseGameResult` reads saved games and fresh games alike. JSON escaping also guarantees that a record never spans two lines. By default `dump` throws on text that is not valid UTF-8, and a path can contain such bytes, so I ask it to replace them. The key then fails to match and the game is simply played again, which is better than an exception that leaves a worker thread and ends the whole process.

An interrupted run can leave a half-written last line. Such a line does not parse, so its game counts as missing. If the next record were appended directly behind it, however, that good record would be lost too. While reading, `std::getline` reaches the end of the file only when the last line has no line break, so `in.eof()` after a successful read detects this case, and `Open` writes the missing line break first. Every record is flushed as soon as its game ends, so a stopped run keeps what it has finished.

In `Run`, I fill the slots of the saved games before any thread starts and collect the other indexes in `pending`. The workers then count through `pending` instead of `matrix`, and the number of threads is limited by `pending.size()`. If everything is already saved, no thread starts and the summary comes straight from the file. Saved and fresh results both sit in the slot of their job, so the matrix order that the summary receives does not depend on where a result came from.

The rule that each worker writes only its own slot still holds, because `pending` contains each index once and is not changed after the threads start. The file is different, since all workers write to it, so `ResultsFile::Add` takes a mutex of its own. The lock is held only for one short write. A failed game is never saved, because `Add` is called after the `continue` of the failure branch, and the next run therefore tries it again.

File errors need a clear outcome. If the file cannot be opened for both reading and appending, the command stops with `kExitBadInput` before it starts a game, since finding out after a long run would defeat the purpose. If a write fails later, for instance on a full disk, the games go on and the summary is still printed, but the command then reports the problem and returns `kExitBadInput`. The stream stays in its failed state, so one check at the end is enough. `--results` without a value is a usage error, because silently saving nothing would be a nasty surprise.

The count of reused games goes to stderr, so the output of `--json` on stdout remains a single object. It is printed whenever the option is given, even when the count is 0, which helps someone who expected a match but changed `--max-days`. Without the option, `Find` finds nothing, `Add` returns at once, `pending` contains every index, and the child command consists of the same words as before.

The same country listed twice, as in `TUR,TUR`, gives two jobs with equal arguments. In a first run both are pending, both are played and both are saved. A later run fills both slots from the one entry in the map. I see no reason to treat this specially, because the number of games in the summary is the same in both cases.

A test should run a tiny matrix twice with the same file and check that the second run takes all games from it and prints the same summary. It should then raise `--seeds` and check that only the new seeds are added, and change `--max-days` and check that nothing is reused. Another case should cut the last line of the file in the middle, run again, and check that the game is replayed and that its new record can be read by a third run. Finally, a path inside a missing folder should return 1 without starting a game.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -51,16 +53,21 @@
     return out + "'";
 }
 
+// The words after the program name that make a child play one game. They hold every setting of the
+// game, so they are also the key of a saved game in the results file.
+std::string GameArguments(const tool::BalanceJob& job, const std::string& extra)
+{
+    // The command goes through the shell, so each text value is quoted; `extra` arrives with its
+    // values already quoted.
+    return "autoplay --country " + Quote(job.country) + " --difficulty " + Quote(job.difficulty) +
+           " --strategy " + Quote(job.strategy) + " --seed " + std::to_string(job.seed) + extra;
+}
+
 // Runs one game in a child process; the JSON line it printed, or none.
-std::optional<std::string> RunGame(const std::string& self, const tool::BalanceJob& job,
-                                   const std::string& extra)
-{
-    // The command goes through the shell, so each text value is quoted; `extra` arrives with its
-    // values already quoted. The child's error output is dropped, and a failed game is reported by
-    // the worker instead.
-    std::string command = Quote(self) + " autoplay --country " + Quote(job.country) + " --difficulty " +
-                          Quote(job.difficulty) + " --strategy " + Quote(job.strategy) + " --seed " +
-                          std::to_string(job.seed) + extra + " 2>/dev/null";
+std::optional<std::string> RunGame(const std::string& self, const std::string& arguments)
+{
+    // The child's error output is dropped, and a failed game is reported by the worker instead.
+    std::string command = Quote(self) + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -81,9 +88,83 @@
     return output;
 }
 
+// The file of --results. Each line is a JSON object for one finished game: "arguments" has the
+// words of GameArguments and "result" the line that the game printed.
+class ResultsFile
+{
+public:
+    // Reads the games of earlier runs and keeps the file open for new ones. False when the file
+    // cannot be read or written.
+    bool Open(const std::string& path)
+    {
+        // Opening for appending creates a missing file, so the reader below finds an empty one.
+        out.open(path, std::ios::app | std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        if (!out || !in)
+            return false;
+        std::string line;
+        bool cutShort = false;
+        while (std::getline(in, line))
+        {
+            // A line that was read up to the end of the file has no line break: the run that wrote
+            // it was stopped in the middle.
+            cutShort = in.eof();
+            ReadLine(line);
+        }
+        // Without this the next game would be appended to the broken line and be lost with it.
+        if (cutShort)
+            out << '\n' << std::flush;
+        return !in.bad() && out.good();
+    }
+
+    // The saved game of an earlier run; null when there is none.
+    const tool::GameResult* Find(const std::string& arguments) const
+    {
+        auto it = games.find(arguments);
+        return it == games.end() ? nullptr : &it->second;
+    }
+
+    // Appends a finished game; does nothing when no file is open. Any worker may call it.
+    void Add(const std::string& arguments, const std::string& result)
+    {
+        if (!out.is_open())
+            return;
+        nlohmann::json record = {{"arguments", arguments}, {"result", result}};
+        // A path may hold bytes that are not UTF-8, on which dump would throw by default.
+        std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::lock_guard guard(lock);
+        // Flushed for each game, so that a run that is stopped keeps the games it has finished.
+        out << line << '\n' << std::flush;
+    }
+
+    // Whether a game could not be saved. The stream stays failed after the first error.
+    bool WriteFailed() const { return out.is_open() && !out; }
+
+private:
+    // Lines that are not a saved game are skipped, so their games are played again.
+    void ReadLine(const std::string& line)
+    {
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object())
+            return;
+        // A missing member reads as null, which is not a string either.
+        auto& arguments = record["arguments"];
+        auto& result = record["result"];
+        if (!arguments.is_string() || !result.is_string())
+            return;
+        if (auto parsed = tool::ParseGameResult(result.get<std::string>()))
+            games[arguments.get<std::string>()] = *parsed;
+    }
+
+    std::map<std::string, tool::GameResult> games;
+    std::ofstream out;
+    std::mutex lock;
+};
+
 const char* kHelp =
     R"(usage: outbreak-tool balance [--seeds N] [--countries featured|all|ID,ID] [--difficulties NAME,...]
                              [--strategies NAME,...] [--country-strategy NAME] [--max-days N] [--jobs N] [--json]
+                             [--results FILE]
 
 Plays the matrix of countries x difficulties x strategies x seeds with 'outbreak-tool autoplay', each
 game in its own process, and prints per difficulty and strategy: games, win rate, median day reached,
@@ -99,11 +180,16 @@
   --jobs N               games run at the same time (default: the number of cores)
   --json                 one JSON object instead of the tables
   --data DIR             data assets folder, passed to every game
-
-Exit code 0 when every game ran, 1 when a game failed or the input is bad, 2 for a usage error.)";
-
-// Checks the options first, then builds the matrix, plays it with a pool of threads and sums up
-// the games that succeeded. Bad names are refused before a single game is started.
+  --results FILE         keep each finished game in FILE, and take the games that FILE already has
+                         with the same settings from there instead of playing them; a change to the
+                         program or to the data files is not noticed, so use a new FILE after one
+
+Exit code 0 when every game ran or came from FILE, 1 when a game failed, FILE cannot be read or
+written or the input is bad, 2 for a usage error.)";
+
+// Checks the options first, then builds the matrix, plays the games that the results file does not
+// have with a pool of threads and sums up the games that succeeded. Bad names are refused before a
+// single game is started.
 int Run(const platform::CommandLine& cmd)
 {
     const std::string name = "balance";
@@ -156,6 +242,10 @@
             return tool::Fail(name, tool::kExitUsage, "--jobs needs a positive number");
     }
 
+    auto resultsPath = cmd.Value("--results");
+    if (cmd.Has("--results") && !resultsPath)
+        return tool::Fail(name, tool::kExitUsage, "--results needs a file");
+
     std::string extra;
     if (auto v = cmd.Value("--max-days"))
         extra += " --max-days " + Quote(*v);
@@ -176,17 +266,38 @@
     // own job, so no lock is needed, and the results keep the matrix order whichever game ends
     // first.
     std::vector<std::optional<tool::GameResult>> results(matrix.size());
+
+    ResultsFile resultsFile;
+    if (resultsPath && !resultsFile.Open(*resultsPath))
+        return tool::Fail(name, tool::kExitBadInput, "cannot read and write '" + *resultsPath + "'");
+    // The matrix indexes of the games to play. The slots of the saved games are filled here, before
+    // any thread starts.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < matrix.size(); ++i)
+    {
+        if (auto saved = resultsFile.Find(GameArguments(matrix[i], extra)))
+            results[i] = *saved;
+        else
+            pending.push_back(i);
+    }
+    // On stderr, so that the output of --json stays one object.
+    if (resultsPath)
+        std::fprintf(stderr, "outbreak-tool: balance: %zu of %zu games taken from '%s'\n",
+                     matrix.size() - pending.size(), matrix.size(), resultsPath->c_str());
+
     std::atomic<size_t> next{0};
     std::mutex errorLock;
     int failures = 0;
     const std::string self = SelfPath();
     auto worker = [&]
     {
-        // The atomic increment gives each index to one worker only. A worker that finishes early
-        // takes the next job, so long games do not hold up the others.
-        for (size_t i = next++; i < matrix.size(); i = next++)
+        // The atomic increment gives each pending game to one worker only. A worker that finishes
+        // early takes the next job, so long games do not hold up the others.
+        for (size_t n = next++; n < pending.size(); n = next++)
         {
-            auto line = RunGame(self, matrix[i], extra);
+            const size_t i = pending[n];
+            const std::string arguments = GameArguments(matrix[i], extra);
+            auto line = RunGame(self, arguments);
             auto parsed = line ? tool::ParseGameResult(*line) : std::nullopt;
             if (!parsed)
             {
@@ -199,12 +310,14 @@
                              matrix[i].strategy.c_str(), static_cast<unsigned long long>(matrix[i].seed));
                 continue;
             }
+            resultsFile.Add(arguments, *line);
             results[i] = std::move(parsed);
         }
     };
     std::vector<std::thread> threads;
-    // No more threads than games, so a small matrix does not start idle workers.
-    for (int t = 0; t < std::min<int>(jobs, static_cast<int>(matrix.size())); ++t)
+    // No more threads than games to play, so a small or mostly saved matrix does not start idle
+    // workers.
+    for (int t = 0; t < std::min<int>(jobs, static_cast<int>(pending.size())); ++t)
         threads.emplace_back(worker);
     // All threads must have ended before the results and the failure count are read without the
     // lock.
@@ -220,6 +333,9 @@
         std::printf("%s\n", tool::SummaryJson(summary).c_str());
     else
         std::printf("%s", tool::SummaryTable(summary).c_str());
+    // The summary has the unsaved games too, but the next run would have to play them again.
+    if (resultsFile.WriteFailed())
+        return tool::Fail(name, tool::kExitBadInput, "cannot save every game in '" + *resultsPath + "'");
     // The summary is printed even when games failed, so the exit code is what tells a script that
     // some are left out of it.
     return failures == 0 ? tool::kExitOk : tool::kExitBadInput;
